Scripts can add, delete, show and hide a virtual button, but they cannot change its rectangle once it exists. A game that lays out its buttons again has to delete and re-add each one, and then keep track of whatever handle comes back.

Please let scripts move and resize an existing button through its handle, as virtual_key_move (handle, x, y) and virtual_key_resize (handle, width, height), each also under a Drovan_ name like the other builtins. A value left out of the call should keep what the button has. Existing builtins must behave as before.

F_VirtualKeyAdd is the one builtin here that gives a button a rectangle. It reads up to five integers into v, stores the first four as x, y, width and height and the fifth as key, then derives right and bottom with VirtualButton_EdgeSum. The registered names cover adding, deleting, showing and hiding, so a script has no call that changes a rectangle afterwards.

The workaround is to delete the button and add it again. That gives up the handle, because the new button gets whichever slot is free, which need not be the old one. The new button probably also starts hidden, so the script has to show it again. For a layout that follows a window size, this is a lot of bookkeeping for a change of two numbers.

The main trap is that a slot holds redundant data: right and bottom are stored beside the position and the size. If a new builtin wrote only x and y, the far edges would still describe the old place, and whatever reads them, probably the drawing code, would get a stretched or inverted rectangle. So I want the four inputs and the two derived edges written together. I move those assignments out of F_VirtualKeyAdd into a helper, PlaceButton, and let adding, moving and resizing all go through it. The edges still come from VirtualButton_EdgeSum, which clamps to the int range, so a script that passes huge numbers gets the same protection when it moves a button as when it adds one.

I considered one builtin that takes all four rectangle values. It would force a script that only wants to move a button to remember its size, and there is no builtin here to ask for it. Two builtins with three arguments each match how the change is usually thought of, and each keeps the half of the rectangle it is not about. Giving virtual_key_add an optional handle is worse still, since its five positions are already taken and its result is a new handle.

For missing arguments the two cases differ on purpose. When adding, v starts as zeros, so a value left out is 0, and that must stay. When moving or resizing there is already a value in the slot, and dropping to 0 would be a surprising way to lose it. A small helper, ArgumentOr, returns the passed integer, or a fallback when argc is too small, and the new builtins pass the current field as that fallback. I leave the loop in F_VirtualKeyAdd alone, so it still reads its arguments in order before it writes any field of the slot.

Take virtual_key_add (10, 20, 100, 50, 65). Under the present lines the slot gets right 110 and bottom 70, and it gets the same values through PlaceButton. If that button has handle 1, virtual_key_move (1, 300, 20) then gives x 300, right 400 and bottom 70, with width 100, height 50 and key 65 untouched. Today a script has no such call at all. A following virtual_key_resize (1, 40) sets width 40 and right 340, and keeps height 50 and bottom 70 because the third argument is absent.

Both new builtins start with SlotOfHandle, which reports a bad handle, and they return on null before reading anything else. They never touch flags, so a shown button stays shown and a hidden one stays hidden. A handle whose button was deleted probably still resolves while it lies within the table count. In that case the call only writes a rectangle into a slot that is not in use, and the next add that takes the slot overwrites it.

Registration follows the existing rule of two names next to each other, so I add Drovan_MoveVirtualKey with virtual_key_move and Drovan_ResizeVirtualKey with virtual_key_resize, each with 3 arguments. They go after the hide pair, which keeps the order of the names already registered here. The engine startup calls VirtualButton_RegisterBuiltins, so the new names reach scripts without further wiring. The functions themselves can live in an unnamed namespace, because they are reached through the registry and no other file needs a declaration.

A test should add a button, move it by handle, and check x, y, right and bottom together with the unchanged size, key and flags. It should do the same for a resize, including a call that omits the height. One case near the largest int would pin down that a moved button's edge is clamped instead of wrapping, and one with handle 0 should check that the table is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Script builtins that add, delete, show and hide virtual buttons through 1-based handles over the
- * shared virtual button table. The handle checks live in SlotOfHandle, which reports a bad handle
- * and makes the builtin do nothing.
+ * Script builtins that add, move, resize, delete, show and hide virtual buttons through 1-based
+ * handles over the shared virtual button table. The handle checks live in SlotOfHandle, which
+ * reports a bad handle and makes the builtin do nothing. PlaceButton is the one place here that
+ * writes a button's rectangle, so that its far edges always match its position and size.
  */
 #include "engine/builtins/virtual_button_builtins.h"
 
@@ -22,6 +23,22 @@
     return slot;
 }
 
+// Gives a button its rectangle. The far edges are stored beside the position and size, so they are
+// derived again on every change.
+void PlaceButton(VirtualButton* slot, int32_t x, int32_t y, int32_t width, int32_t height) {
+    slot->x = x;
+    slot->y = y;
+    slot->width = width;
+    slot->height = height;
+    slot->right = VirtualButton_EdgeSum(x, width);
+    slot->bottom = VirtualButton_EdgeSum(y, height);
+}
+
+// Argument i as an integer, or the fallback when the call leaves it out.
+int32_t ArgumentOr(int argc, ScriptValue* args, int i, int32_t fallback) {
+    return i < argc ? DVGI32(args, i) : fallback;
+}
+
 }  // namespace
 
 // Missing trailing arguments default to 0, and arguments past the fifth are ignored. A full table
@@ -35,13 +52,8 @@
     }
     int32_t v[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < 5 && i < argc; ++i) v[i] = DVGI32(args, i);
-    slot->x = v[0];
-    slot->y = v[1];
-    slot->width = v[2];
-    slot->height = v[3];
+    PlaceButton(slot, v[0], v[1], v[2], v[3]);
     slot->key = v[4];
-    slot->right = VirtualButton_EdgeSum(slot->x, slot->width);
-    slot->bottom = VirtualButton_EdgeSum(slot->y, slot->height);
     slot->u = 0;
     slot->v = 0;
     slot->button = 0;
@@ -62,6 +74,30 @@
     if (VirtualButton* slot = SlotOfHandle(argc, args)) slot->flags &= static_cast<uint16_t>(~VIRTUAL_BUTTON_SHOWN);
 }
 
+namespace {
+
+// virtual_key_move (handle, x, y)
+// Keeps the size, the key and the flags. A coordinate the call leaves out keeps its value.
+void F_VirtualKeyMove(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    VirtualButton* slot = SlotOfHandle(argc, args);
+    if (slot == nullptr) return;
+    int32_t x = ArgumentOr(argc, args, 1, slot->x);
+    int32_t y = ArgumentOr(argc, args, 2, slot->y);
+    PlaceButton(slot, x, y, slot->width, slot->height);
+}
+
+// virtual_key_resize (handle, width, height)
+// Keeps the position, the key and the flags. A size the call leaves out keeps its value.
+void F_VirtualKeyResize(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    VirtualButton* slot = SlotOfHandle(argc, args);
+    if (slot == nullptr) return;
+    int32_t width = ArgumentOr(argc, args, 1, slot->width);
+    int32_t height = ArgumentOr(argc, args, 2, slot->height);
+    PlaceButton(slot, slot->x, slot->y, width, height);
+}
+
+}  // namespace
+
 // Each builtin gets both of its names, next to each other in this order.
 void VirtualButton_RegisterBuiltins() {
     Function_Register("Drovan_AddVirtualKey", F_VirtualKeyAdd, 5);
@@ -72,4 +108,8 @@
     Function_Register("virtual_key_show", F_VirtualKeyShow, 1);
     Function_Register("Drovan_HideVirtualKey", F_VirtualKeyHide, 1);
     Function_Register("virtual_key_hide", F_VirtualKeyHide, 1);
+    Function_Register("Drovan_MoveVirtualKey", F_VirtualKeyMove, 3);
+    Function_Register("virtual_key_move", F_VirtualKeyMove, 3);
+    Function_Register("Drovan_ResizeVirtualKey", F_VirtualKeyResize, 3);
+    Function_Register("virtual_key_resize", F_VirtualKeyResize, 3);
 }
